When KWin describes a screenshot in a format with an alpha channel, pixels that are not fully opaque come out with the wrong colours. A half-transparent dark grey in a premultiplied picture turns into a grey about twice as bright, and the straight ARGB32 format ignores alpha altogether. The returned picture should show such pixels as they look over a black screen, with the same result for the same colour whichever accepted format KWin names. Fully opaque pixels must keep their colours, and the result must still be an RGB32 image, null on failure.

The last step of takeKWinScreenshot wraps the received bytes in a QImage with the format from the reply, calls convertToFormat(QImage::Format_RGB32) and then copies the result. That looks harmless, because a screenshot is normally opaque and RGB32 has no alpha. However, three of the four accepted formats do carry alpha: Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied. For those, the result depends on how Qt discards the alpha channel, and Qt's rule is not the one a screenshot needs.

For a premultiplied source, Qt's conversion to RGB32 first divides the colour channels by alpha and then sets alpha to opaque. This recovers the colour that the pixel had before it was multiplied. It is a sensible rule for artwork, where alpha describes coverage and the colour is wanted on its own. In a screenshot the multiplied colour is the light that actually reaches the screen, so dividing it by alpha brightens the pixel.

For the straight Format_ARGB32 the conversion only overwrites the alpha byte and leaves the colour channels alone. The effect is the same kind of error: a pixel that contributes half its colour is returned at full strength. The two behaviours are consistent with each other inside Qt, but neither gives the colour that the pixel has on a screen with nothing behind it.

Take the premultiplied pixel 0x80404040. Its alpha is 128 and each colour channel is 64. The present conversion computes about 64 × 255 / 128, so the caller receives roughly 0xff808080, twice as bright as it should be. With the new rule the colour channels stay as they are and only the alpha byte is filled, which gives 0xff404040. The same colour in the straight format is 0x80808080. Today it becomes 0xff808080, while the new path multiplies it first and arrives at 0xff404040 as well.

The rule I want is therefore to flatten the picture over black. In premultiplied form this is trivial, because blending a pixel over black leaves its colour channels unchanged. So I bring every accepted format to Format_ARGB32_Premultiplied and then set the alpha bits of each pixel. Qt still does the work that it does well: it reorders the channels of the RGBA format and multiplies the straight one. Only the final step, where Qt's rule differs from mine, is done by hand in a small helper called overBlack.

One alternative is to relabel the premultiplied data as RGB32 with no further work. That keeps the colour channels, but it leaves arbitrary values in the top byte, and Qt expects that byte to be 0xff in an RGB32 image. Anything that later reads those pixels as ARGB would see the stale alpha. Another alternative is to paint the picture onto a black image with QPainter. That gives the same colours, but it brings in a painter and a composition mode for what amounts to a single bitwise OR per pixel. I prefer the explicit loop over rows.

I also considered correcting the premultiplied formats only and leaving Format_ARGB32 as it is. That would make the same visible colour come back differently depending on which format the reply names, and the caller is not told the format. Sending all four formats through one path is shorter and easier to describe. Format_RGB32 fits in without a special case: its top byte has no meaning, so filling it changes nothing that matters.

The lifetime of the pixels needs attention, because the wrapping QImage only points into the local bytes array. The present code ends with copy() for exactly this reason, since a conversion to the same format may share the buffer. With the new path the intermediate image may still share bytes when KWin already sends Format_ARGB32_Premultiplied. The final image, however, is allocated by the helper itself and filled from the intermediate one, so it never refers to bytes and the separate copy() is no longer needed. The comment there has to explain this new arrangement.

Failure still has to yield a null image, as the header promises. If the conversion cannot allocate, it returns a null QImage, whose size is zero, so the output image is null too. If only the output allocation fails, its height is 0 and the loop does not run. In both cases the helper returns a null image without an extra branch. The loop takes its bounds from the output image so that this holds, and I note that in a comment because it is easy to break by accident.

At the extremes, a fully transparent pixel with empty colour channels, 0x00000000, is black before and after. A premultiplied pixel with zero alpha but some colour, such as 0x00202020, is a glow added on top of what lies below it. Today it is lost, because unpremultiplying at zero alpha gives zero. Over black it becomes 0xff202020, which is what a viewer would see. An opaque pixel such as 0xff336699 is identical on both paths, so ordinary screenshots do not change.

The checks on the reply stay as they are: the same four formats, size limits and stride limits. The rows are read as 32-bit pixels, which relies on a stride that keeps them aligned. Qt's own conversion reads the rows the same way today, so this adds no new requirement. On cost, the present code converts and then copies, while the new code converts and then writes the flattened rows, so the number of passes over the picture is about the same.

A test should send a tiny picture with known bytes in each of the four formats and compare pixels. The pair 0x80404040 premultiplied and 0x80808080 straight should both give 0xff404040, the RGBA version should match them, and an opaque colour should pass through unchanged. It should also check that the result has Format_RGB32 and that it still reads correctly after the function has returned, since that pins down the lifetime. The helper is local to this file, so such a test probably has to stand in for the screenshot service on a private session bus.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture through KWin's ScreenShot2 CaptureArea call, handing it the write end of a pipe.
  * The reply describes width, height, stride and format; after these are checked, exactly stride ×
- * height bytes are read from the read end and wrapped as a QImage converted to RGB32.
+ * height bytes are read from the read end and wrapped as a QImage, which is flattened over black
+ * into RGB32: pixels that are not opaque keep the brightness that they have on the screen.
  * isKWinScreenshotAllowed checks that the installed desktop entry has an Exec line naming this
  * executable's resolved path.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +37,9 @@
 
 /// Larger than any screen, in pixels per side.
 constexpr int greatestSide = 1 << 15;
+
+/// The alpha byte of a pixel laid out as 0xAARRGGBB.
+constexpr QRgb alphaBits = 0xff000000;
 
 // Owns a descriptor and closes it on destruction; copying is deleted so it is closed once.
 class FileDescriptor
@@ -71,6 +76,28 @@
         have += std::max<ssize_t>(count, 0);
     }
     return true;
+}
+
+/// The picture as it looks over black, as RGB32 in memory of its own. A null image if memory runs out.
+///
+/// QImage's own conversion to RGB32 isn't used for this: it divides premultiplied colours by their
+/// alpha, and drops the alpha of straight ones, so both come out too bright where they aren't opaque.
+QImage overBlack(const QImage &picture)
+{
+    // Blending over black leaves premultiplied colours as they are, so after this step only the
+    // alpha is left to fill. The result may still share the pixels of the argument.
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(premultiplied.size(), QImage::Format_RGB32);
+    // Both bounds come from the image that is written: they are 0 if either image is null.
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        // RGB32 expects 0xff in the top byte, so the old alpha must not stay there.
+        std::transform(from, from + width, to, [](QRgb pixel) { return pixel | alphaBits; });
+    }
+    return opaque;
 }
 
 QDBusMessage callScreenshot(const QRect &area, int file)
@@ -114,7 +141,8 @@
     const int stride = description[u"stride"_s].toInt();
     const int format = description[u"format"_s].toInt();
     // For example, width 1920 needs a stride of at least 7680; the stride is at most 131072 bytes
-    // and the height at most 32768 rows.
+    // and the height at most 32768 rows. All four formats have 32 bits per pixel; three of them
+    // carry alpha, which overBlack() resolves below.
     if (reply.type() != QDBusMessage::ReplyMessage || size.isEmpty() || size.width() > greatestSide ||
         size.height() > greatestSide || stride < 4 * size.width() || stride > 4 * greatestSide ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
@@ -124,12 +152,11 @@
     QByteArray bytes(qsizetype(stride) * size.height(), Qt::Uninitialized);
     if (!readAll(reading.get(), bytes))
         return {};
-    // This QImage only points into bytes, and conversion to the same format may share that buffer,
-    // so copy() gives an image that outlives bytes.
-    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height(), stride,
-                  QImage::Format(format))
-        .convertToFormat(QImage::Format_RGB32)
-        .copy();
+    // This QImage only points into bytes, but overBlack() writes to an image of its own, so what is
+    // returned outlives bytes.
+    const QImage picture(reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height(), stride,
+                         QImage::Format(format));
+    return overBlack(picture);
 }
 
 } // namespace lucentra
